The start-state tests read captions, enabled states, the chosen option, menu check marks and the keyboard focus from the Qt widgets. The window keeps its own record of the same things, and the form's handlers and the keyboard rules work from that record. If it differs from the screen right after start, nothing here notices. Please make these tests also hold the window's record against what Qt shows, for the controls above the grid, the grid buttons, the menu entries and the focused control. A failure should name the control or menu entry that disagrees.

The start-state tests ask Qt what is on the screen. In the band loop, `widget->isEnabled()` is compared with `row.enabled` and `widget->geometry()` with `row.pixels`. The grid loop checks enabled and visible in the same way, and the focus check compares `focused()` with `control("cmd1x1")`. All of these read the state that Qt holds.

Qt's state is only one of two copies, though. `FormWindow` derives from `BuiltWindow`, which keeps captions, enabled flags, check marks, the chosen option button and the focused control for itself, and passes each change on to the platform. The form's handlers go through that layer, since `value` tells them which option is chosen. The keyboard rules also ask it, not Qt, whether a control can take the focus.

The weakness is therefore that the two copies can drift apart while these checks stay green. Take `txtYourGuess`, which starts disabled. Suppose the window still records it as enabled while the `QLineEdit` is disabled. The present line compares `false` with `false` and passes, and yet Tab could send the focus to a box that Qt refuses to focus. With the new check, `window.enabled(id)` gives `true`, `widget->isEnabled()` gives `false`, and the test fails with the control's name.

I put the comparison for one control into a helper, `expectWindowAgrees`, next to the colour helpers, because the band loop and the grid loop need exactly the same questions answered. It takes the window and the widget, finds the id through `toolkit::controlId` from the widget's object name, and then compares field by field. An unknown name throws there, which is the right outcome for a control that the layout does not have.

The helper compares against the widget and not against the expected table. The loops already hold the widget to the expected values, so agreement between window and widget completes the chain. It also keeps the grid loop simple, because that loop has no table row to pass along. The failure text then says directly what is wrong, namely that the window and Qt disagree, and does not leave open which of them is off.

Captions need a small distinction. For a text box the window's `text` returns the characters as the platform holds them, while for the other kinds `caption` returns the caption with its access mark. `captionOf` returns the widget's text with the mark too, so `E&xit` must equal `E&xit`. I use `caption` for everything but text boxes, because its contract states outright that the mark is kept, whereas `text` only promises the control's caption.

The kind deserves a check as well. The keyboard decides by `ControlKind`, so an option button recorded as a command button would get the wrong treatment for Enter and the arrows even though the right widget is drawn. `classNameOf` maps the five kinds to their widget classes, and the helper compares the result with the class name from the meta object. I write it as a `switch` without a `default`, so that a compiler with the usual warnings points at it when a kind is added.

Only option buttons are asked for `value`. The interface describes it as true for the chosen option button of the group, and a question about a label or a frame has no useful answer. The helper casts the widget to `QRadioButton` and compares `value` with `isChecked()` only when the cast succeeds. For `optAddition` both sides should be `true` at start, and for the other three option buttons both should be `false`.

The menus get a test of their own, because the window stores them in a different shape. Qt has a tree of titles and items, while `WindowSpec::menu` is one flat table in which each title precedes its entries, and a `MenuId` is a position in that table. The new test walks the tree and counts the id along. The first title has id 0 and its first entry, which is `mnuGive`, has id 1.

That walk catches a second kind of drift. If the window recorded `mnuGive` as unchecked while its `QAction` showed the mark, the pointer comparison `menuItem("mnuGive")` against the first action would still pass, since it says nothing about the mark. In the new test `window_.checked(1)` would give `false` against `isChecked()` giving `true`, and the trace would name the menu title. I also assert by name that `mnuGive` is checked, so that the walk cannot pass with both copies unchecked.

Separators have no check mark to compare, so for them I only require that the table and Qt agree that the entry is one. Access goes through `entries.at(id)`, so a tree longer than the table throws and fails the test without reading past the end. The comparison of the final `id` with `entries.size()` covers the opposite case, in which the table has entries that never reach the menu bar.

I add one more question there, which is whether the window believes that a menu is open. While a menu walk is in progress, the window takes nearly every key for the menu, so a window that starts in that state would ignore ordinary typing. At start `menuOpen()` must be `false`. The question costs one line and belongs with the rest of what the window keeps about its menus.

For the focus, the existing line settles that Qt has it on `cmd1x1`. The window's `focused()` returns an optional id, and the arrow keys start from that id. If it were empty or named another button, the first arrow press would go to the wrong place while the picture looked right. I compare it with the id of `cmd1x1` directly after the existing check, so the two copies of the focus are read side by side.

I leave out two nearby things. I do not assert `isActive()`, because whether activation is reported at that moment probably depends on the platform plugin, and the focus check already covers what matters to the user. I also do not press any keys, since this is about the state at rest. The one extra include is `ui/toolkit/layout.h`, for `controlId`, `menuId` and the kinds; `FormWindow` already arrives through the fixture. None of the existing expectations is loosened, so the additions only make the tests stricter.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "tests/main_window/main_window_fixture.h"
+#include "ui/toolkit/layout.h"
 #include "ui/toolkit/qt/fonts.h"
 
 namespace sumora::tests {
@@ -98,6 +99,46 @@
     EXPECT_TRUE(widget->autoFillBackground()) << name << " has no opaque background";
     EXPECT_EQ(widget->palette().color(widget->backgroundRole()), kBrown) << name;
     EXPECT_EQ(widget->palette().color(widget->foregroundRole()), kWhite) << name;
+}
+
+// The widget class that shows each kind of control.
+const char* classNameOf(toolkit::ControlKind kind) {
+    switch (kind) {
+        case toolkit::ControlKind::Label:
+            return "QLabel";
+        case toolkit::ControlKind::TextBox:
+            return "QLineEdit";
+        case toolkit::ControlKind::CommandButton:
+            return "QPushButton";
+        case toolkit::ControlKind::OptionButton:
+            return "QRadioButton";
+        case toolkit::ControlKind::Frame:
+            return "QGroupBox";
+    }
+    return "";
+}
+
+// Holds the window's own record of a control against the widget. The form's handlers and the
+// keyboard rules go by the record, so a difference would show only once the user acts.
+void expectWindowAgrees(const toolkit::qt::FormWindow& window, const QWidget* widget) {
+    const std::string name = widget->objectName().toStdString();
+    const toolkit::ControlId id = toolkit::controlId(window.spec(), name);
+    const toolkit::ControlKind kind = window.controlSpec(id).kind;
+    EXPECT_EQ(window.control(id), widget) << name;
+    // The keyboard decides by the kind, whatever widget is drawn.
+    EXPECT_STREQ(classNameOf(kind), widget->metaObject()->className()) << name;
+    EXPECT_EQ(window.enabled(id), widget->isEnabled()) << name;
+    // A text box has characters and no caption; every other kind has a caption, "&" included.
+    const std::string shown = captionOf(widget).toStdString();
+    if (kind == toolkit::ControlKind::TextBox) {
+        EXPECT_EQ(window.text(id), shown) << name;
+    } else {
+        EXPECT_EQ(window.caption(id), shown) << name;
+    }
+    // Only an option button has a value to compare.
+    if (const auto* option = qobject_cast<const QRadioButton*>(widget)) {
+        EXPECT_EQ(window.value(id), option->isChecked()) << name;
+    }
 }
 
 using StartState = MainWindowTest;
@@ -135,6 +176,7 @@
         EXPECT_EQ(captionOf(widget), row.caption);
         EXPECT_EQ(widget->geometry(), row.pixels);
         EXPECT_EQ(widget->isEnabled(), row.enabled);
+        expectWindowAgrees(window_, widget);
         EXPECT_TRUE(widget->isVisible());
         if (row.look == Look::Brown) {
             expectBrownAndWhite(widget);
@@ -173,6 +215,7 @@
             EXPECT_EQ(widget->geometry(),
                       QRect(16 + 48 * (column - 1), 96 + 32 * (row - 1), width, 25));
             EXPECT_TRUE(widget->isEnabled());
+            expectWindowAgrees(window_, widget);
             EXPECT_TRUE(widget->isVisible());
             // Unset means that no font was given to the button itself and it inherits one.
             EXPECT_FALSE(widget->testAttribute(Qt::WA_SetFont));
@@ -241,6 +284,36 @@
     EXPECT_EQ(menuItem("mnuAbout"), titles[1]->menu()->actions()[0]);
 }
 
+// The window keeps its menus as one flat table in which each title comes before its entries. A
+// position in that table is the id by which a handler sets a check mark, so the walk over Qt's
+// menus counts the ids along.
+TEST_F(StartState, WindowKeepsTheMenusItShows) {
+    const std::vector<toolkit::MenuEntry>& entries = window_.spec().menu;
+    const QList<QAction*> titles = qobject_cast<QMainWindow*>(top())->menuBar()->actions();
+    toolkit::MenuId id = 0;
+    for (const QAction* title : titles) {
+        SCOPED_TRACE(title->text().toStdString());
+        EXPECT_EQ(entries.at(id).kind, toolkit::MenuEntryKind::Title) << "entry " << id;
+        ++id;
+        const QList<QAction*> items = title->menu()->actions();
+        for (const QAction* action : items) {
+            const bool separator = entries.at(id).kind == toolkit::MenuEntryKind::Separator;
+            EXPECT_EQ(action->isSeparator(), separator) << "entry " << id;
+            if (!separator) {
+                EXPECT_EQ(window_.action(id), action) << "entry " << id;
+                EXPECT_EQ(window_.checked(id), action->isChecked()) << "entry " << id;
+            }
+            ++id;
+        }
+    }
+    // Nothing in the table is missing from the menu bar.
+    EXPECT_EQ(id, entries.size());
+    // By name as well, so that two unchecked copies do not pass for agreement.
+    EXPECT_TRUE(window_.checked(toolkit::menuId(window_.spec(), "mnuGive")));
+    // An open menu would take the keys meant for the controls.
+    EXPECT_FALSE(window_.menuOpen());
+}
+
 // What the mouse meets where the overlapping rectangles share pixels.
 TEST_F(StartState, OverlapsShowTheFrontControl) {
     const QWidget* client = window_.clientArea();
@@ -273,6 +346,8 @@
 TEST_F(StartState, ModeFocusAndPicture) {
     EXPECT_EQ(form_.mode(), 1);
     EXPECT_EQ(focused(), control("cmd1x1"));
+    // The window's own record of the focus, from which Tab and the arrow keys go on.
+    EXPECT_EQ(window_.focused(), toolkit::controlId(window_.spec(), "cmd1x1"));
     // Renders the client area with its children into an image, so the pixels can be read without a
     // real screen.
     const QImage picture = window_.clientArea()->grab().toImage();
